The create fault tests check too little of what they promise. A failed create over an existing table is judged mostly by the table's file size, so damage that keeps the length can go unnoticed, and only a plain field list is tried there. No test repeats a failed create once writes work again, and no test builds a named index after the nameless ones are refused. Please check that the old table keeps its exact bytes, also when the new table has a memo field, and that a proper retry succeeds in both situations.

These tests cover failure paths of `DBCREATEDLL` and `DBINDEXDLL`, and they promise that a failed create leaves an old table of the same name as it was. The check behind that promise is weaker than the wording. It stores `std::filesystem::file_size(path("t.dbf"))` in `before`, makes a create of `"OTHER N 5"` fail, and then compares the list of file names and the size. After that it opens the table and expects the first field to read `"kept      "`.

Equal size and one readable field do not amount to an unchanged file. Suppose a failed create altered one header byte that neither the open nor the field read depends on, such as part of a date. The size before and after would be the same number, the directory would still hold only `t.dbf`, and the field would still read `"kept      "`, so every present check would pass. If the bytes are compared instead, the two buffers differ in one element and the test fails at the create that caused it.

I therefore want a small fixture helper, `contents()`, that maps each name from `files()` to the bytes of that file. The fixture header already has a `read_file` that returns a byte vector, so the helper is only a loop over existing pieces. A map also covers more than a comparison of `t.dbf` alone, because a stray file beside the table makes it unequal as well. Equal bytes imply equal size, so the size comparison can give way to the map comparison without losing anything. The check on the list of names stays, since its failure message is the easiest to read.

The snapshot has to be taken after `DBCLOSEDLL`, which is where `before` is already computed. At that point the appended record should be on disk and no area holds the table. The helper reads through `std::ifstream`, not through the engine's file system, so an installed `FaultInjection` neither blocks its reads nor counts them. That lets me compare inside the loop, immediately after each failed create, while the fault is still armed.

The old table is also threatened by only one kind of new table today, a plain numeric field. A memo field makes the engine produce a second file, which is one more thing that could be left behind. Running the same failure with `"OTHER C 5 NOTE M"` covers this. The expected code remains 54, because with `fail_from(Op::write, 1, ENOSPC)` the very first write already fails. I keep to that fault and do not fail each later write in turn: a failure in the memo part could plausibly report the memo create error 206, and pinning those codes would need a separate look at the engine.

The other gap is what happens after the failure. In the first loop the test sees code 54 and an empty directory, then moves on. A host whose disk was full will free some space and call the same create again, so this sequence deserves a check. `FaultInjection::reset()` clears the counts and the armed faults, which means the retry can run under the same object without another scope. With `fields` unchanged, the first call gives 54 and the second must give 0, after which the table has to open and close cleanly. Before the reset I also check that `failed(Op::write)` is above zero, which ties the 54 to a write that really was refused.

The retry leaves real files behind, and the next pass of the loop expects an empty directory after its own failure. The loop therefore has to delete what the retry made. I remove every name that `files()` returns instead of spelling out the table and memo names, so the cleanup does not depend on how the memo file is called.

The index test has the same shape. A null name and an empty name both give 16, and no `.ntx` appears, but nothing shows the state of the area afterwards. I add that the directory still holds only `t.dbf` and that `DBINDEXCOUNTDLL` returns 0. Then a build under the name `t.ntx` must return 0, bring the count to 1 and create its file. These checks come after the working directory is restored, and they use absolute paths, so they do not depend on the `chdir`.

No engine behaviour changes here, only what the tests pin down. The one new include is `<map>`, and the comment at the top should state the wider promise: exact bytes for the old table, a create that succeeds once the disk has room, and a named index build that still works after the refusals.

@@ -1,11 +1,13 @@
 // A create that fails leaves no file (and an old table of that name as it
-// was); an index build without a file name refuses with the bad-name code
-// and makes no hidden ".ntx".
+// was, byte for byte) and goes through once the disk has room; an index
+// build without a file name refuses with the bad-name code, makes no hidden
+// ".ntx" and does not stand in the way of a build with a name.
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/fault_injection.h"
 #include "table_fixture.h"
@@ -24,6 +26,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Every file of the directory with its bytes.
+    std::map<std::string, std::vector<uint8_t>> contents() {
+        std::map<std::string, std::vector<uint8_t>> out;
+        for (const auto &name : files()) out[name] = read_file(path(name));
+        return out;
+    }
 };
 
 TEST_F(CreateFaults, AFailedCreateLeavesNoFile) {
@@ -32,20 +41,28 @@
         FaultInjection faults;
         faults.fail_from(Op::write, 1, ENOSPC);
         EXPECT_EQ(DBCREATEDLL(env_, path("t").c_str(), fields), 54);
+        EXPECT_GT(faults.failed(Op::write), 0u);
         EXPECT_EQ(files(), std::vector<std::string>{});
+        // The same create goes through once the disk has room again.
+        faults.reset();
+        EXPECT_EQ(DBCREATEDLL(env_, path("t").c_str(), fields), 0);
+        EXPECT_EQ(DBUSEDLL(env_, path("t").c_str()), 0);
+        EXPECT_EQ(DBCLOSEDLL(env_), 0);
+        for (const auto &name : files()) std::filesystem::remove(path(name));
     }
     // An existing table of that name stays as it was.
     create_and_use("t.dbf", "NAME C 10");
     append({"kept"});
     ASSERT_EQ(DBCLOSEDLL(env_), 0);
-    const auto before = std::filesystem::file_size(path("t.dbf"));
-    {
+    const auto before = contents();
+    for (const char *fields : {"OTHER N 5", "OTHER C 5 NOTE M"}) {
+        SCOPED_TRACE(fields);
         FaultInjection faults;
         faults.fail_from(Op::write, 1, ENOSPC);
-        EXPECT_EQ(DBCREATEDLL(env_, path("t").c_str(), "OTHER N 5"), 54);
+        EXPECT_EQ(DBCREATEDLL(env_, path("t").c_str(), fields), 54);
+        EXPECT_EQ(files(), std::vector<std::string>{"t.dbf"});
+        EXPECT_EQ(contents(), before);
     }
-    EXPECT_EQ(files(), std::vector<std::string>{"t.dbf"});
-    EXPECT_EQ(std::filesystem::file_size(path("t.dbf")), before);
     ASSERT_EQ(DBUSEDLL(env_, path("t").c_str()), 0);
     EXPECT_EQ(field(0), "kept      ");
     // A table created for real can be shared like any other file.
@@ -69,6 +86,12 @@
     EXPECT_EQ(DBINDEXDLL(env_, "", "NAME"), 16);
     EXPECT_FALSE(std::filesystem::exists(path(".ntx")));
     EXPECT_EQ(chdir(cwd), 0);
+    // The refusals leave the area without an index; a build with a name works.
+    EXPECT_EQ(files(), std::vector<std::string>{"t.dbf"});
+    EXPECT_EQ(DBINDEXCOUNTDLL(env_), 0);
+    EXPECT_EQ(DBINDEXDLL(env_, path("t.ntx").c_str(), "NAME"), 0);
+    EXPECT_EQ(DBINDEXCOUNTDLL(env_), 1);
+    EXPECT_TRUE(std::filesystem::exists(path("t.ntx")));
 }
 
 }  // namespace
